In the history store, readPage gives the newest finished files of a batch, ordered by oktime, and stops at DoneRows. The rows kept beyond that cannot be read on in the same order, because readNear walks by pri in every store, so what it returns doesn't continue the history page.

In the history, readNear should follow the page's order in both directions. Files with the same oktime need a fixed order, so that none is skipped or repeated, and trimming must keep the rows that the page shows. If the given file is no longer in the history, the first page should come instead. The other stores keep their pri order.

The history store shows a batch in an order of its own. In the Ok branch, readPage selects by oktime descending and stops at DoneRows, which is 1000, whatever page number it gets. The history may keep up to HistoryRows, five million rows in all, so a large batch can have many rows that this list never reaches. keepRows collects exactly those surpluses in big.

readNear is the natural way to get at them, since it takes a row and returns the page behind it or before it. Today it has no case for the history: it always compares pri and sorts by pri. For the upload and download stores that is right, because their pages run in pri order. In the history it answers a different question from the one the page raises.

A small batch shows the mismatch. Take pri 5 with oktime 300, pri 6 with oktime 100, and pri 7 and 8, both with oktime 200. The page begins with 5 and ends with 6, with the other two between them. Asking for the rows behind 5 gives 6, 7, 8 today, so the oldest file comes first. Asking for the rows behind 8 gives an empty list, although 6 is older and belongs after it.

The example also shows a second gap: 7 and 8 tie. The present select sorts by oktime alone, so SQL leaves their order open, and a cursor needs a total order. If two queries may arrange a tie differently, a row can be skipped or sent twice where one list ends and the next begins. I therefore break ties by pri, descending, which gives 5, 8, 7, 6. With a timestamp in milliseconds and files that finish in groups, equal values are quite plausible.

That order has to be the same in three selects: the first page, the rows near a row, and the copy that trim makes. trim also sorts by oktime alone before it cuts at DoneRows, so a tie across the cut could keep a row that the page doesn't show and drop one that it does. I put the order into a constant, NewestFirst, with OldestFirst as its exact reverse, so the selects cannot drift apart. A tie-break on rowid would be weaker, because trim inserts the rows into a new table, where rowids may be assigned afresh, while pri is copied with the row.

In the history, readNear first looks up the oktime of the given pri. The condition behind the row is oktime at most that value, and either oktime strictly smaller or pri strictly smaller. For pri 8 this gives 7, then 6; for pri 5 it gives 8, 7, 6. The row itself fails both strict comparisons and never comes back. The outer comparison looks redundant, but it gives SQLite a plain range on oktime, which an index on that column can serve; the history tables probably have one, though that still has to be checked. Going before a row flips the comparisons and sorts with OldestFirst, so the nearest rows come first and the existing reverse puts them right.

The alternative is to let readPage honour its page number in the history. I decide against it because the first answer there holds up to DoneRows rows while PageRows is 30, so a page number has no clear meaning, and callers that pass one today would get different rows. An offset would also shift whenever a newer file is added to the batch. A cursor on a row avoids both, and readNear already has the right parameters and signal.

One case differs from the pri order. With pri, a deleted row still marks a position, because the number alone is enough to compare. In the history a missing row has no oktime, so there is nothing to compare with. Guessing a position could skip files silently, so I read the first page instead, which readNear already does when the page before a row is short. That call stays outside the lock scope, like the existing fallback. I record the missing row through an invalid QVariant, because an oktime of 0 is a legitimate value and must not count as absent.

The upload and download stores keep their select with the same comparison, order and limit, and the short-page rule applies to all stores as before. The comment on big in keepRows calls its rows what no page shows, which stops being true, so it should speak of rows beyond the first page.

A test should add a history batch of more than DoneRows files with several equal oktime values, some of them across the row where the first page ends. Reading on with readNear from the last row until the list is empty should give every file once, newest first. Going before a row deep in the list should return the 30 rows just above it in page order, and an unknown pri should produce the first page with the clear flag set. After trimming, the page should hold the same rows in the same order as before.

@@ -9,6 +9,12 @@
 // Column order matches the eleven placeholders in insertFiles and addDone, and trim copies rows by
 // this same list; placed is not among them, so rows written through it don't carry that column.
 const char *const FileColumns = "id,ids,lpath,dpath,modtime,hash,size,pri,state,error,oktime";
+
+// The order of the history, and its exact reverse. pri decides between rows of the same oktime, so
+// that every row has one place: readPage, readNear and trim have to agree on it, else a row at the
+// end of a page is skipped or comes twice.
+const char *const NewestFirst = "oktime desc, pri desc";
+const char *const OldestFirst = "oktime, pri";
 
 // Each batch, a farm row, has its own pair of tables named by its pri, e.g. pri 7 gives dir_7 and
 // file_7.
@@ -271,7 +277,7 @@
 // the second is trimmed.
 bool UploadDDAO::keepRows(qlonglong most)
 {
-    QList<QPair<qlonglong, qlonglong>> big; // what no page shows, by batch, the newest first
+    QList<QPair<qlonglong, qlonglong>> big; // rows beyond the first page, by batch, the newest first
     {
         Locker lock(m_mutex);
         // min with two arguments is SQLite's scalar min, so each batch adds at most DoneRows.
@@ -312,8 +318,8 @@
     Work work(this);
     const bool good = work && exec(QStringLiteral("alter table %1 rename to %2").arg(table, old)) &&
                       makeTables(farmPri) &&
-                      exec(QStringLiteral("insert into %1 (%2) select %2 from %3 order by oktime desc limit %4")
-                               .arg(table, FileColumns, old)
+                      exec(QStringLiteral("insert into %1 (%2) select %2 from %3 order by %4 limit %5")
+                               .arg(table, FileColumns, old, NewestFirst)
                                .arg(DoneRows)) &&
                       work.commit();
     m_gone = goneTables();
@@ -450,18 +456,38 @@
     return file;
 }
 
-// Reads the page beside filePri. Rows before it come nearest first and are turned around; a short
-// page before falls back to the first page, whose signal marks it as first.
+// Reads the page beside filePri: by pri, or in the history by NewestFirst, so that it goes on
+// where readPage ends. Rows before it come nearest first and are turned around; a short page
+// before falls back to the first page, whose signal marks it as first.
 void UploadDDAO::readNear(qlonglong farmPri, qlonglong filePri, bool before)
 {
     QList<db_upfile> list;
-    {
-        Locker lock(m_mutex);
-        each(QStringLiteral("select * from %1 where pri %2 order by pri %3 limit ?")
-                 .arg(fileTable(farmPri), before ? "< ?" : "> ?", before ? "desc" : "asc"),
-             {filePri, PageRows}, [&](const Row &row) { list << shownFrom(row); });
-    }
-    if (before && list.size() < PageRows) {
+    // Set when the history has no such row: without its oktime it has no place in that order, and
+    // the first page is read instead. By pri, a row that is gone still has its place.
+    bool lost = false;
+    {
+        Locker lock(m_mutex);
+        const QString table = fileTable(farmPri);
+        const auto take = [&](const Row &row) { list << shownFrom(row); };
+        if (m_which == Ok) {
+            QVariant oktime; // stays invalid when no row has that pri
+            each(QStringLiteral("select oktime from %1 where pri = ?").arg(table), {filePri},
+                 [&](const Row &row) { oktime = row.at(0).toLongLong(); });
+            lost = !oktime.isValid();
+            // The first comparison is a plain range for an index by oktime; the bracket leaves out
+            // the row itself and those of the same oktime on its other side.
+            if (!lost)
+                each(QStringLiteral("select * from %1 where oktime %2= ? and (oktime %2 ? or pri %2 ?) "
+                                    "order by %3 limit ?")
+                         .arg(table, before ? ">" : "<", before ? OldestFirst : NewestFirst),
+                     {oktime, oktime, filePri, PageRows}, take);
+        } else {
+            each(QStringLiteral("select * from %1 where pri %2 order by pri %3 limit ?")
+                     .arg(table, before ? "< ?" : "> ?", before ? "desc" : "asc"),
+                 {filePri, PageRows}, take);
+        }
+    }
+    if (lost || (before && list.size() < PageRows)) {
         readPage(farmPri, 0);
         return;
     }
@@ -481,7 +507,10 @@
         Locker lock(m_mutex);
         const auto take = [&](const Row &row) { list << shownFrom(row); };
         if (m_which == Ok) {
-            each(QStringLiteral("select * from %1 order by oktime desc limit %2").arg(fileTable(farmPri)).arg(DoneRows),
+            // The rows behind these come from readNear, in the same order.
+            each(QStringLiteral("select * from %1 order by %2 limit %3")
+                     .arg(fileTable(farmPri), NewestFirst)
+                     .arg(DoneRows),
                  {}, take);
         } else {
             qlonglong skip = qlonglong(qMax(0, page)) * PageRows, from = 0;
